The tests of runs with nobody at the window leave gaps. The command-line script test only covers a download that fails, so it would still pass if the script's "if" always jumped. Cover a script whose download succeeds, one whose failed download skips another download, and one that downloads in its failure branch, each with its exit code. The parent-driven tests also differ in what they check at the end. Each should require a normal exit with code 0 and no password in the reported lines, and the run that asks for a user name should reach its listing first.

The script test runs the program with a session and a script on the command line, and expects exit code 3. The script downloads readme.txt, tries absent.txt, evaluates "if 400 failed", and either meets "exit 5" or jumps to the label and ends with "exit 3". The test's comment says that the "if" sees the failed download, but the script contains only the situation in which the jump is right.

Suppose the "if" ignored its condition and always jumped. With the present script the run would still reach the label, say goodbye and exit with 3, and readme.txt would still be in the local folder. Every check would hold. If the "if" never jumped, the run would meet "exit 5" and the test would fail. So the test catches one of the two ways to get the condition wrong and misses the other.

The missing counterpart is a script whose only download succeeds. With "get readme.txt", "if 400 failed", "bye", "exit 5", then the label with "bye" and "exit 3", a correct "if" falls through and the exit code is 5. An "if" that always jumps gives 3, and the test fails. I put "bye" before "exit 5" so that both ends of the script leave the session in the same way, and the exit code is then the only difference between the two paths.

The jump itself also deserves a sharper check. At present the only command between the "if" and the label is "exit 5", so the test says nothing about skipping a transfer. A script that starts with "get absent.txt" and has "get readme.txt" between the "if" and the label shows this directly. The exit code must be 3 and the local folder must hold no readme.txt. If the run carried on past the "if", it would download the file and exit with 5.

The third case puts a download inside the failure branch. A script author writes such a branch to do something useful after a failure, and the present branch only says goodbye. With "get readme.txt" after the label, the file must arrive with the server's bytes and the exit code must be 3. This also shows that the refused download leaves the session usable, which I expect because a refused file does not end an FTP session.

All of these runs need the same server, saved session, settings, local folder and process. Copying that setup into each test would bury the scripts, which are the interesting part. I turn the body of the present test into a function, RunScriptUnattended, which takes the application object, the server, the target folder, the script text and the expected exit code. The tests then read as a script, an exit code and the files that should exist.

I considered a table of cases looped inside one test, but I prefer separate tests. Each run starts from its own settings and data folders, so nothing one run might store can affect the next. A failure also names the behaviour that broke. The cost is a server start for each test, which seems acceptable for tests that already talk to real servers.

RunScriptUnattended is a free function rather than a fixture method, because the application object is all it needs from the fixture. It uses fatal assertions, and those only return from the function itself. Each test therefore asserts that there was no fatal failure before it looks at the downloaded files. The caller owns the server and the QTemporaryDir, because it compares files from both after the run. The function also asserts that the script file was written, a result the present test ignores. An unwritten script would otherwise show up only as a puzzling exit code.

The parent-driven tests have a different weakness: they end in three different ways. The first checks that no reported line holds the password, then that the program exits normally with code 0. The run without a Log folder checks the exit code, but neither the exit status nor the password. The run that asks for the user name only checks that the program finishes at all, so a crash at the end would count as a pass there.

I move that ending into one fixture method, EndParentAndExpectExit. It checks the reported lines for the password, kills the parent, waits for the program and requires QProcess::NormalExit and exit code 0. The first test keeps every check it has, and the other two gain the ones they lack. The reported lines now accompany the exit checks as well, which helps when the code is wrong. The password check matters most in the asking run, since there the login follows a question on the very channel where the password must not appear.

The asking run needs one more step before it can take the same ending. Today it kills the parent as soon as a line with "230" arrives, while the listing that follows the login is probably still under way. I do not want to pin an exit code for a run interrupted at that moment. COrvaneftpApp keeps a separate code, 99, for a parent-driven run that an error ended, and whether an interrupted listing counts as such an error would have to be checked.

So the asking test first waits for "226", which the other two driven tests also read before they end the parent. That puts the program in the same state in all three tests when the parent goes away. It also adds a useful check: a session whose user name came from the parent must get as far as its first listing, not just past the login. I expect it to hold, since only the source of the user name differs.

As an example, take a driven program that crashes while it shuts down in the asking run. Under the present lines waitForFinished returns true and the test passes. Under the new lines exitStatus gives QProcess::CrashExit and the test fails, with the reported lines in the message. For the script side, a script with a successful download and an "if" that always jumps gives 3 where the new test demands 5.

None of this touches the program, and the existing test names stay as they are, so anything that selects tests by name keeps working. The original script and its expected code 3 are unchanged, and so are its two file checks apart from how the paths are spelled. The comment at the top of the file speaks only of slots and parent-driven runs, so it gains a clause about command-line scripts. The comment on the asking test now mentions the listing.

@@ -1,7 +1,9 @@
 // The FTP client's document against real servers on loopback: a slot connects, lists, changes
 // folder, makes a folder, deletes, and closes (pyftpdlib and vsftpd); and the orvaneftp program,
 // started by this test as its parent through the parent channel, opens a session file, logs in,
-// reports every line to the parent and into its log file, and exits when the parent ends.
+// reports every line to the parent and into its log file, and exits when the parent ends; and the
+// same program, given a session and a script on its command line, downloads, branches on a failed
+// download and exits with the script's code.
 
 #include "orvaneftp/engine/app/CFtpDoc.h"
 #include "orvaneftp/engine/app/CFtpDocWindow.h"
@@ -99,6 +101,21 @@
             << log.join(u'\n').toStdString();
     }
 
+    // Ends the parent of a driven run: the program exits by itself at its next idle pass, normally
+    // and with code 0. No line it reported before may hold the session's password.
+    void EndParentAndExpectExit(FtpDrivenProgram& driven, const QStringList& lines,
+                                const QString& password)
+    {
+        const std::string reported = lines.join(u'\n').toStdString();
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.contains(password)) << line.toStdString();
+        driven.parentProcess.kill();
+        ASSERT_TRUE(driven.parentProcess.waitForFinished()) << reported;
+        EXPECT_TRUE(driven.program.waitForFinished(int(kPatience))) << reported;
+        EXPECT_EQ(driven.program.exitStatus(), QProcess::NormalExit) << reported;
+        EXPECT_EQ(driven.program.exitCode(), 0) << reported;
+    }
+
     std::unique_ptr<CFtpDoc> doc;
     std::unique_ptr<CFtpDocWindow> window;
     // The log lines as the windows see them, "slot:text".
@@ -281,15 +298,9 @@
     EXPECT_TRUE(parent.readUntil("Orvane FTP release 4.0.8 built", lines, int(kPatience))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(parent.readUntil("230", lines, int(kPatience))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(parent.readUntil("226", lines, int(kPatience))) << lines.join(u'\n').toStdString();
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.contains(server.password())) << line.toStdString();
-
-    // The parent ends: the program exits at its next idle pass.
-    driven.parentProcess.kill();
-    ASSERT_TRUE(driven.parentProcess.waitForFinished());
-    EXPECT_TRUE(driven.program.waitForFinished(int(kPatience))) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(driven.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(driven.program.exitCode(), 0);
+
+    EndParentAndExpectExit(driven, lines, server.password());
+    ASSERT_FALSE(HasFatalFailure());
 
     // The run kept its log as a run in a window does: the session's file in the Log folder.
     const QStringList logged = FtpSessionLogLines(app.LogFolder());
@@ -321,15 +332,14 @@
     EXPECT_TRUE(parent.readUntil("226", lines, int(kPatience))) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter("Could not create").size(), 1) << lines.join(u'\n').toStdString();
 
-    driven.parentProcess.kill();
-    ASSERT_TRUE(driven.parentProcess.waitForFinished());
-    EXPECT_TRUE(driven.program.waitForFinished(int(kPatience))) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(driven.program.exitCode(), 0);
+    EndParentAndExpectExit(driven, lines, server.password());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(testfiles::readBytes(blocker), "a file");
 }
 
 // A session without a user name asks the parent for it: the question reaches the parent before
-// the program waits for the answer, and the answer logs the session in.
+// the program waits for the answer, and the answer logs the session in, which goes on to its
+// first listing.
 TEST_F(FtpDocPeerTest, AParentIsAskedForTheUserNameBeforeTheProgramWaits)
 {
     ASSERT_EQ(PyftpdlibServer::missing(), QString());
@@ -346,10 +356,9 @@
     EXPECT_TRUE(parent.readUntil("ftp> ", lines, int(kPatience))) << lines.join(u'\n').toStdString();
     parent.send(server.userName().toUtf8().constData());
     EXPECT_TRUE(parent.readUntil("230", lines, int(kPatience))) << lines.join(u'\n').toStdString();
-
-    driven.parentProcess.kill();
-    ASSERT_TRUE(driven.parentProcess.waitForFinished());
-    EXPECT_TRUE(driven.program.waitForFinished(int(kPatience))) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(parent.readUntil("226", lines, int(kPatience))) << lines.join(u'\n').toStdString();
+
+    EndParentAndExpectExit(driven, lines, server.password());
 }
 
 // A password the server refuses ends the login: the title says the session is no longer on its
@@ -377,14 +386,13 @@
         << doc->Title().toStdString() << "\n" << log.join(u'\n').toStdString();
 }
 
-// A run given a session and a script on the command line, with nobody at the window: no question
-// stops it (no offer to become the ftp: handler, no Connect dialog, no save question for the local
-// folder the command line set, no Skip/Retry question for a failed download); the script goes on
-// past its first download, its "if" sees the failed one, and "exit 3" is the program's exit code.
-TEST_F(FtpDocPeerTest, SessionAndScriptOnTheCommandLineRunUnattendedToTheScriptsExitCode)
+// Starts the server and runs the program once with nobody at the window: an anonymous session for
+// the server and the script are given on the command line, with the folder "in" of the target as
+// the local folder. The run must end by itself, normally and with the exit code.
+void RunScriptUnattended(COrvaneftpApp& app, VsftpdServer& server, const QTemporaryDir& target,
+                         const char* scriptText, int exitCode)
 {
     ASSERT_EQ(VsftpdServer::missing(), QString());
-    VsftpdServer server;
     QString error;
     ASSERT_TRUE(server.start({}, error)) << error.toStdString();
 
@@ -401,16 +409,9 @@
     app.SetOption(COrvaneftpApp::kShowDefaultClientDialog, "1");
     app.SaveOptions();
 
-    QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
     const QString script = target.filePath("nightly.txt");
-    testfiles::writeBytes(script, "get readme.txt\n"
-                                  "get absent.txt\n"
-                                  "if 400 failed\n"
-                                  "exit 5\n"
-                                  ":failed\n"
-                                  "bye\n"
-                                  "exit 3\n");
+    ASSERT_TRUE(testfiles::writeBytes(script, scriptText));
     const QString local = target.filePath("in");
     ASSERT_TRUE(QDir().mkpath(local));
 
@@ -432,10 +433,91 @@
     const std::string output = program.readAll().toStdString();
     ASSERT_TRUE(finished) << "the unattended run did not end\n" << output;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(program.exitCode(), 3) << output;
-    EXPECT_EQ(FtpSessionDriver::FileBytes(local + "/readme.txt"),
+    EXPECT_EQ(program.exitCode(), exitCode) << output;
+}
+
+// A run given a session and a script on the command line, with nobody at the window: no question
+// stops it (no offer to become the ftp: handler, no Connect dialog, no save question for the local
+// folder the command line set, no Skip/Retry question for a failed download); the script goes on
+// past its first download, its "if" sees the failed one, and "exit 3" is the program's exit code.
+TEST_F(FtpDocPeerTest, SessionAndScriptOnTheCommandLineRunUnattendedToTheScriptsExitCode)
+{
+    VsftpdServer server;
+    QTemporaryDir target;
+    RunScriptUnattended(app, server, target,
+                        "get readme.txt\n"
+                        "get absent.txt\n"
+                        "if 400 failed\n"
+                        "exit 5\n"
+                        ":failed\n"
+                        "bye\n"
+                        "exit 3\n",
+                        3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FtpSessionDriver::FileBytes(target.filePath("in/readme.txt")),
               FtpSessionDriver::FileBytes(server.anonymousRoot() + "/readme.txt"));
-    EXPECT_FALSE(QFile::exists(local + "/absent.txt"));
+    EXPECT_FALSE(QFile::exists(target.filePath("in/absent.txt")));
+}
+
+// The script's "if" jumps for a failure only: after a download that succeeded the script goes on
+// with the next line, to the other exit code.
+TEST_F(FtpDocPeerTest, AScriptWhoseDownloadSucceedsDoesNotTakeItsFailureBranch)
+{
+    VsftpdServer server;
+    QTemporaryDir target;
+    RunScriptUnattended(app, server, target,
+                        "get readme.txt\n"
+                        "if 400 failed\n"
+                        "bye\n"
+                        "exit 5\n"
+                        ":failed\n"
+                        "bye\n"
+                        "exit 3\n",
+                        5);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FtpSessionDriver::FileBytes(target.filePath("in/readme.txt")),
+              FtpSessionDriver::FileBytes(server.anonymousRoot() + "/readme.txt"));
+}
+
+// The jump to the label passes over the commands before it: the download there is not made.
+TEST_F(FtpDocPeerTest, AScriptsFailedDownloadSkipsTheDownloadBeforeTheLabel)
+{
+    VsftpdServer server;
+    QTemporaryDir target;
+    RunScriptUnattended(app, server, target,
+                        "get absent.txt\n"
+                        "if 400 failed\n"
+                        "get readme.txt\n"
+                        "bye\n"
+                        "exit 5\n"
+                        ":failed\n"
+                        "bye\n"
+                        "exit 3\n",
+                        3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(QFile::exists(target.filePath("in/readme.txt")));
+    EXPECT_FALSE(QFile::exists(target.filePath("in/absent.txt")));
+}
+
+// A failed download leaves the session usable: the failure branch downloads another file.
+TEST_F(FtpDocPeerTest, AScriptsFailureBranchStillDownloads)
+{
+    VsftpdServer server;
+    QTemporaryDir target;
+    RunScriptUnattended(app, server, target,
+                        "get absent.txt\n"
+                        "if 400 failed\n"
+                        "bye\n"
+                        "exit 5\n"
+                        ":failed\n"
+                        "get readme.txt\n"
+                        "bye\n"
+                        "exit 3\n",
+                        3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FtpSessionDriver::FileBytes(target.filePath("in/readme.txt")),
+              FtpSessionDriver::FileBytes(server.anonymousRoot() + "/readme.txt"));
+    EXPECT_FALSE(QFile::exists(target.filePath("in/absent.txt")));
 }
 
 } // namespace
